When PATH is unset, the program search test leaves it set to an empty string, so later tests in the same process run in a different environment. PATH should be left as the test found it, unset included, even when an exception ends the test.

The test saves PATH by copying what getenv returns into savedPath, and it uses "" when oldPath is null. At the end it calls setenv with savedPath unconditionally. The null case is therefore lost at the moment of saving: an unset variable and an empty one both become the same empty string, and the final setenv can only produce the empty one. The difference matters because code that reads PATH can tell the two apart. getenv returns null for one and a pointer to "" for the other, and the usual exec lookup treats an empty entry as the current directory but falls back to a default path when PATH is unset.

I need to keep one more fact next to the copied text, namely whether PATH was set. A plain bool with an if and else at the end would be enough for that. I prefer a small local struct whose destructor restores the variable, because the present restore is an ordinary statement that an exception thrown after the first setenv would skip. GoogleTest by default catches such an exception and goes on to the next test, which would then search the altered PATH. The text still has to be copied before any setenv, since the pointer from getenv may become invalid.

Take a process started without PATH. At present savedPath is "", the last setenv stores "", and a later getenv returns a pointer to an empty string. With the struct, wasSet is false, the destructor calls unsetenv, and getenv returns null again. With PATH equal to "/usr/bin:/bin", both versions put back exactly that text. A PATH that is set but empty also stays set and empty, because wasSet depends on the pointer and not on the length of the text.

The restore now happens when the test's scope ends, so it comes after the working directory is reset and the files are removed. Those calls get their paths as fs::path values and do not depend on PATH. The search expectations stay as they are. To confirm the repair, it is enough to run this test with PATH unset and check that getenv returns null afterwards.

@@ -219,7 +219,20 @@
     fs::current_path(here);
     const char* oldPath = std::getenv("PATH");
     // Copied now, because setenv below may invalidate the pointer getenv returned.
-    const std::string savedPath = oldPath != nullptr ? oldPath : "";
+    // The destructor puts PATH back however the test is left. A PATH that was not set is unset
+    // again: an empty value is not the same thing to the tests that follow.
+    struct PathRestorer {
+        const bool wasSet;
+        const std::string value;
+        ~PathRestorer()
+        {
+            if (wasSet)
+                setenv("PATH", value.c_str(), 1);
+            else
+                unsetenv("PATH");
+        }
+    };
+    const PathRestorer restorePath{oldPath != nullptr, oldPath != nullptr ? oldPath : ""};
 
     // One search: the PATH to set, the program to ask for and the full path expected back.
     struct Case {
@@ -249,7 +262,6 @@
     setenv("PATH", bin.string().c_str(), 1);
     EXPECT_FALSE(HostFindProgram(name.c_str(), small, sizeof small));
 
-    setenv("PATH", savedPath.c_str(), 1);
     // The process leaves "here" before the folder is deleted, so later tests do not run in a
     // removed directory.
     fs::current_path(oldCwd);
